The JACK send tests attach at most one converter at a time, so they cannot tell whether `--port` really picks the converter or the tool simply plays to whatever it finds. Please cover a setup with two converters attached: both are listed by `ports`, a send to one leaves the other silent, and a send to the second then reaches it in full and adds nothing at the first. A send to a name that no device has must also leave an attached converter untouched. The new sends should be judged, and excused on a late server, by the same rules as the existing ones.

The two tests that deliver a preset each judge a single object named `sink`. They run the tool with that sink's port name, collect one report and compare it with the expected messages. That proves the preset arrives in order and paced, but it says little about the choice of the port. With one converter in the graph, the right destination and the only destination are the same thing.

Suppose the tool ignored `--port` and connected to every MIDI input it found. In the present paced test, the sink receives its 17 messages, `send.status` is 0, `send.err` is empty and `delivery.faults` is empty, so the test passes. With two sinks attached, the same faulty tool plays to both. The sink that was not named then has an arrival to report, and a check for silence fails. That is the gap I want to close.

The obvious setup is two `JackSink` objects with different client names, derived from `SinkClient()` with the suffixes `-first` and `-second`. Neither name is a prefix of the other, so finding one in the output of `ports` cannot be satisfied by the other's line. The search for a space, the port name and a newline is already in the paced test. I give it a small helper, `ListsPort`, so that the two listing checks in the new test use the same format.

The event count needs some care. `Start(kMessages, 20s)` makes a sink stop recording once it has seen 17 events. For an attached converter that must stay silent, or that must not get an 18th message, this is the wrong mode, because the sink could end before the stray message comes. The support header documents a count of 0 as no limit, so both sinks in the new test start with 0 and record until the test collects them.

After the send to the first converter, I check the second with `AwaitEvents(1, kSilence)` and expect false. `AwaitEvents` returns as soon as an arrival is printed, so a stray message fails the test quickly, and only the good case spends the full 500 ms. The tool has already ended by then, and the existing comment says that every message is confirmed in the graph when the send is over, so half a second is probably generous even on a slow machine.

I considered comparing the arrival frames of the two sinks instead, requiring every arrival at the second to lie after the last one at the first. The frames are JACK frame times, so that should be possible, but it proves the silence only indirectly and needs more explanation when it fails. Asking directly whether anything has arrived is simpler and gives a clearer message.

The second send covers the opposite direction. The tool is run again with the second sink's port name, and then both sinks are collected, the second one first. By the time `first.Collect` runs, the second converter has normally received its whole preset, so anything that also went to the first is very likely in its report. There it would be an arrival beyond the 17 expected, which the comparison treats as a fault. Sending in both directions also rules out a tool that always picks the first port in its list, because one of the two sends would then go to the wrong sink.

Each of these sends has to be judged as the existing ones are. A server that runs late may make the tool stop at a message it could not confirm, and this is excused when `RanLate` holds for the report. At present that excuse is written out in both delivery tests: the same condition, nearly the same `printf`, and the same loop that accepts only faults containing "is missing". The new test would need it twice more. Four copies of a tolerance rule are likely to drift apart, so I move it into one function, `JudgeSend`, and let all the sends go through it.

`JudgeSend` takes a label for the output, the tool's result, the sink, its report and the `Figures` to fill. It returns true when the tool ended with status 0. Take a send with status 1 whose error text contains "could not confirm that the message went out", with one xrun in the report. The present paced test prints the excuse, checks the faults and returns. Under the new lines `JudgeSend` prints the same text, checks the faults in the same way and returns false, and the test returns too.

Now take status 1 with some other error text. The present lines stop at `ASSERT_EQ(send.status, 0)`. A helper that returns `bool` cannot use a fatal assertion, since those need a `void` function. It therefore uses `EXPECT_EQ` and then returns false if the status is not 0. The test still fails and still judges nothing further. The failure is now reported from the helper's line, so I add a `SCOPED_TRACE` with the label to show which send it belongs to.

One difference between the two existing tests must survive. The paced test also expects `send.err` to be empty, while the waiting test does not, probably because a tool started with `--wait` may say that it is waiting. So that check stays out of `JudgeSend`. The paced test keeps it after the judgement, and the new two-converter test makes it as well, because it runs the tool with the same kind of arguments and no `--wait`.

The last case is the unknown name. The existing refusal test ends by checking the error text, but it judges no converter's recording. A tool that reports the unknown name and yet falls back to some attached output would pass it. With a sink attached and started without a count, that tool fails, since `AwaitEvents(1, kSilence)` would return true. I add this as a separate test, so the present refusal case stays exactly as it is. The new one expects the same status 2 and the same text about the device not being installed, and it sends a full preset file so that a fallback would have real content to play.

All of this relies on behaviour the present tests already expect: a named port receives the preset, `ports` lists an attached sink, and an unknown name is refused. Two sends one after the other are two independent runs of the tool, so I see nothing there that a correct tool would do differently. The pacing limits apply to each sink's own report, which holds the arrivals of one send only, so the pause between the two sends never enters a span calculation.

What the tests should pin down is therefore the routing itself: both converters listed, silence at the one not named, a complete and paced preset at each named one, and silence after a refusal. The comment at the top of the file describes what a converter must receive, so it gains a sentence about another converter attached at the same time. The excuse messages on standard output keep their wording, with the test's name in front as before.

@@ -1,6 +1,7 @@
 // zelton-preset send through a real JACK server (JACK2, or PipeWire through pw-jack): the
 // converter, played by zelton-jack-sink, must receive exactly the 17 messages of the preset, in
-// order, paced at least 5 ms apart and no further than the pause or a period needs.
+// order, paced at least 5 ms apart and no further than the pause or a period needs. Another
+// converter attached at the same time must receive nothing that was not sent to its own port.
 
 #include "ConverterPreset.h"
 #include "JackTestSupport.h"
@@ -101,6 +102,40 @@
     return delivery;
 }
 
+// How long a converter that must get nothing is listened to once the tool has ended.
+constexpr auto kSilence = 500ms;
+
+// The output of `ports` has a line that ends in the port's name.
+bool ListsPort(const std::string& out, const std::string& port) {
+    return out.find(" " + port + "\n") != std::string::npos;
+}
+
+// Judges one send by what the converter it was meant for recorded; `what` names it in the output.
+// True when the tool ended well; false when it failed, or when its stop was excused.
+bool JudgeSend(const std::string& what, const test::ProgramResult& send,
+               const test::JackSink& sink, const test::SinkReport& report, Figures& figures) {
+    SCOPED_TRACE(what);
+    const test::Delivery delivery = Check(report, sink.Rate(), sink.Period(), figures);
+    if (send.status != 0 && send.err.find(Unconfirmed()) != std::string::npos &&
+        test::RanLate(report)) {
+        // The tool stopped at a message whose way out could not be confirmed while the server
+        // ran late, as it should. What did arrive must still be right and in order.
+        std::printf("%s: excused: the send stopped at an unconfirmed message, with %zu xruns: %s",
+                    what.c_str(), report.xrunFrames.size(), send.err.c_str());
+        for (const std::string& fault : delivery.faults) {
+            EXPECT_NE(fault.find("is missing"), std::string::npos) << fault;
+        }
+        return false;
+    }
+    EXPECT_EQ(send.status, 0) << send.err;
+    if (send.status != 0) {
+        return false;
+    }
+    EXPECT_TRUE(delivery.faults.empty()) << delivery.FaultText() << report.errors;
+    delivery.PrintExcused(what);
+    return true;
+}
+
 // The preset as a parameter file in `directory`; empty when it could not be written.
 QString WritePresetFile(const QTemporaryDir& directory) {
     const QString file = directory.filePath("preset.ZN3");
@@ -121,7 +156,7 @@
 
     const auto ports = test::RunProgram(ZELTON_PRESET_PROGRAM, {"ports"}, 20s);
     ASSERT_EQ(ports.status, 0) << ports.err;
-    EXPECT_NE(ports.out.find(" " + sink.PortName() + "\n"), std::string::npos) << ports.out;
+    EXPECT_TRUE(ListsPort(ports.out, sink.PortName())) << ports.out;
 
     const auto send = test::RunProgram(
         ZELTON_PRESET_PROGRAM, {"send", file.toStdString(), "--port", sink.PortName()}, 20s);
@@ -129,29 +164,52 @@
     // The send is over and every message was confirmed in the graph: what has not arrived by
     // now, or soon after, was lost.
     const test::SinkReport report = sink.Finish(2s);
-    if (send.status != 0 && send.err.find(Unconfirmed()) != std::string::npos &&
-        test::RanLate(report)) {
-        // The tool stopped at a message whose way out could not be confirmed while the server
-        // ran late, as it should. What did arrive must still be right and in order.
-        std::printf("TheConverterGetsTheSeventeenMessagesInOrderPaced: excused: the send stopped "
-                    "at an unconfirmed message, with %zu xruns: %s",
-                    report.xrunFrames.size(), send.err.c_str());
-        Figures figures;
-        for (const std::string& fault : Check(report, sink.Rate(), sink.Period(), figures).faults) {
-            EXPECT_NE(fault.find("is missing"), std::string::npos) << fault;
-        }
+    Figures figures;
+    if (!JudgeSend("TheConverterGetsTheSeventeenMessagesInOrderPaced", send, sink, report,
+                   figures)) {
         return;
     }
-    ASSERT_EQ(send.status, 0) << send.err;
     EXPECT_EQ(send.err, "");
-    Figures figures;
-    const test::Delivery delivery = Check(report, sink.Rate(), sink.Period(), figures);
-    EXPECT_TRUE(delivery.faults.empty()) << delivery.FaultText() << report.errors;
-    delivery.PrintExcused("TheConverterGetsTheSeventeenMessagesInOrderPaced");
     std::printf("%zu of 17 messages in order; span %.2f ms, shortest gap %.2f ms (period %.2f ms, "
                 "%zu xruns)\n",
                 report.arrivals.size(), figures.spanMs, figures.shortestGapMs,
                 sink.Period() * 1000.0 / sink.Rate(), report.xrunFrames.size());
+}
+
+TEST(SendPresetThroughJack, OfTwoConvertersOnlyTheNamedOneGetsThePreset) {
+    QTemporaryDir directory;
+    const QString file = WritePresetFile(directory);
+    ASSERT_FALSE(file.isEmpty());
+    test::JackSink first(ZELTON_JACK_SINK_PROGRAM, SinkClient() + "-first");
+    test::JackSink second(ZELTON_JACK_SINK_PROGRAM, SinkClient() + "-second");
+    // Without a count neither ends by itself, so that a message gone astray is recorded too.
+    ASSERT_TRUE(first.Start(0, 20s));
+    ASSERT_TRUE(second.Start(0, 20s));
+
+    const auto ports = test::RunProgram(ZELTON_PRESET_PROGRAM, {"ports"}, 20s);
+    ASSERT_EQ(ports.status, 0) << ports.err;
+    EXPECT_TRUE(ListsPort(ports.out, first.PortName())) << ports.out;
+    EXPECT_TRUE(ListsPort(ports.out, second.PortName())) << ports.out;
+
+    const auto sendTo = [&file](const test::JackSink& sink) {
+        return test::RunProgram(
+            ZELTON_PRESET_PROGRAM, {"send", file.toStdString(), "--port", sink.PortName()}, 20s);
+    };
+    const auto toFirst = sendTo(first);
+    EXPECT_FALSE(second.AwaitEvents(1, kSilence)) << "the converter not named got a message";
+    const auto toSecond = sendTo(second);
+
+    // The first is collected last: what the second send played there as well is one too many.
+    const test::SinkReport atSecond = second.Collect(kMessages, 2s);
+    const test::SinkReport atFirst = first.Collect(kMessages, 2s);
+    const std::string what = "OfTwoConvertersOnlyTheNamedOneGetsThePreset";
+    Figures figures;
+    if (JudgeSend(what + " (first)", toFirst, first, atFirst, figures)) {
+        EXPECT_EQ(toFirst.err, "");
+    }
+    if (JudgeSend(what + " (second)", toSecond, second, atSecond, figures)) {
+        EXPECT_EQ(toSecond.err, "");
+    }
 }
 
 TEST(SendPresetThroughJack, SendWaitsForTheConverterToAppear) {
@@ -174,20 +232,7 @@
     ASSERT_EQ(sink.PortName(), port);
     const test::SinkReport report = sink.Finish(2s);
     Figures figures;
-    const test::Delivery delivery = Check(report, sink.Rate(), sink.Period(), figures);
-    if (send.status != 0 && send.err.find(Unconfirmed()) != std::string::npos &&
-        test::RanLate(report)) {
-        std::printf("SendWaitsForTheConverterToAppear: excused: the send stopped at an "
-                    "unconfirmed message, with %zu xruns: %s",
-                    report.xrunFrames.size(), send.err.c_str());
-        for (const std::string& fault : delivery.faults) {
-            EXPECT_NE(fault.find("is missing"), std::string::npos) << fault;
-        }
-        return;
-    }
-    ASSERT_EQ(send.status, 0) << send.err;
-    EXPECT_TRUE(delivery.faults.empty()) << delivery.FaultText() << report.errors;
-    delivery.PrintExcused("SendWaitsForTheConverterToAppear");
+    JudgeSend("SendWaitsForTheConverterToAppear", send, sink, report, figures);
 }
 
 TEST(SendPresetThroughJack, ANameNoDeviceHasIsRefusedWithThePortsText) {
@@ -203,5 +248,20 @@
         << send.err;
 }
 
+TEST(SendPresetThroughJack, ANameNoDeviceHasLeavesAnAttachedConverterAlone) {
+    QTemporaryDir directory;
+    const QString file = WritePresetFile(directory);
+    ASSERT_FALSE(file.isEmpty());
+    test::JackSink sink(ZELTON_JACK_SINK_PROGRAM, SinkClient() + "-other");
+    ASSERT_TRUE(sink.Start(0, 20s));
+    const auto send = test::RunProgram(
+        ZELTON_PRESET_PROGRAM, {"send", file.toStdString(), "--port", "No such converter"}, 20s);
+    EXPECT_EQ(send.status, 2);
+    EXPECT_NE(send.err.find("MIDI output Device No such converter not installed"),
+              std::string::npos)
+        << send.err;
+    EXPECT_FALSE(sink.AwaitEvents(1, kSilence)) << "the attached converter got a message";
+}
+
 } // namespace
 } // namespace zelton
